HandleZoneBatch relies completely on how far a sub-message's handler read to find the next sub-opcode. If a handler answers Handled but leaves bytes of its body unread, the batch takes one of those bytes for a sub-opcode and goes wrong from there, even when the zone table gives that sub-message a fixed size. The batch should then continue after the full fixed size. A fixed-size sub-message with fewer bytes left in the batch than its size should end the batch with Error before its handler runs. Sub-messages without a fixed size should work as they do now.

HandleZoneBatch reads a sub-opcode, finds its ServerProtEntry in the zone table and then has to know where that sub-message ends, because the next sub-opcode stands directly behind it. Today there are two separate answers to that question. An entry without a handler is skipped by its sizeKind. An entry with a handler gets a view over everything left in the batch, and the outer body is then moved by rest.Position(), which is whatever the handler happened to read.

The second answer ignores something the table already says. When sizeKind is zero or more, the length of the body is known before the handler starts, yet it is only passed to the handler as an argument and never used for moving on. The comment at the final Skip describes the consequence openly: a handler that returns early with bytes unread makes the loop take one of them for the next sub-opcode.

An example shows how this goes wrong. Take a batch with the three zone bytes, then a sub-opcode whose entry has a fixed size of 5, its body 11 22 33 44 55, and then a second sub-opcode. Suppose the handler reads two bytes and answers Handled. The outer position is 4 when the handler starts, and Skip(2) moves it to 6, so the loop reads 33 as a sub-opcode.

What follows depends on the table. Either there is no entry for 33 and the batch ends with Error, or there is one and an unrelated handler runs on bytes that were never meant for it. The second outcome is worse, because the batch may then change the zone in a way the server did not ask for and still answer Handled.

With the declared size taken into account, the same input moves the body by the larger of 2 and 5. The position goes from 4 to 9, and the loop reads the real second sub-opcode there. The handler's early return costs only the fields it chose to leave alone, and the rest of the batch is unaffected.

I could instead keep the rule that a handler always reads its whole body. The handlers in this file follow it, and the file comment states it. The batch, however, runs whatever the table binds, and one handler that breaks the rule spoils all the sub-messages behind it. The table already holds the information that makes the batch independent of that discipline, so using it there is cheaper than relying on each handler.

Another option is to cut the view down to the declared size, so that a handler could not read into the following sub-message either. I decide against that. The contract of HandleZoneBatch says that each sub-message reads the rest of the batch, and narrowing the view would change what a bound handler is given. Taking the larger of the two lengths leaves the view alone and corrects only the case where the handler stopped short.

That choice has a consequence I want to be clear about. If a handler reads further than its fixed size and still answers Handled, the batch continues from where the handler stopped, exactly as it does now. In that case the handler and the table disagree about the format, and the batch has no means of telling which of them is right. I therefore leave that result unchanged and mention it in the comment on the new helper.

Using the declared size also requires those bytes to exist. The branch for entries without a handler already answers Error when body.Remaining() is below the size. I want the same test for entries with a handler, and I want it before the call. Otherwise a handler could apply something from a body that is known to be incomplete, and the batch would have to fail after the fact.

This is the second result that changes. Take a fixed size of 5 with only two bytes left in the batch, and a handler that reads those two and answers Handled. At present the batch ends normally with Handled. With the test in front, the batch answers Error and the handler does not run. A handler that reads its whole body already runs into the end of the view and sets the error flag there, so for such a handler the batch's answer is Error both before and after.

Entries with a negative sizeKind keep their present treatment. Without a handler they end the batch with Error, since nothing says where their body stops. With a handler, the read position remains the only measure, and the declared part of the maximum is simply 0. Error, Unused and a failed read in the view also keep ending the batch with Error, whatever the size kind, because a known length does not turn a failed sub-message into a good one.

I put these rules into one helper in the anonymous namespace, RunSubMessage, which takes the entry, the outer body and the cipher. The loop then only reads the sub-opcode, finds the entry and passes on an Error. Having the length test once, ahead of the split between bound and unbound entries, prevents the two cases from drifting apart again. Skip cannot fail at the end, since both the bytes read and the declared size are at most what remained. std::max is available because the file already includes algorithm.

Several comments explain themselves by the old rule and need mending. The file comment says that the next sub-message is found by how far the last handler read. In the two launch handlers, the comments justify reading every field, or skipping the three trailing bytes, by saying that a batch would otherwise lose its place. For a fixed size that is no longer the reason. What still holds is that reading everything before the HasError() test makes a body that is cut short an Error, even when the effect id is kZoneNoEffect, so the comments should say that.

A test should bind a small handler to a fixed-size entry, let it read only part of its body, and check that a second sub-message behind it runs with its own first byte. A second case should give a fixed-size entry too few bytes and check both the Error and that the handler was not called. I would add one case with a negative sizeKind, where the position left by the handler still decides, and one where a handler reads exactly its fixed size, to pin that ordinary batches behave as before.

@@ -3,9 +3,11 @@
  * sounds, launched effects and the clearing of the zone. HandleSetZoneBase, HandleZoneBatch and
  * HandleClearZone store the zone's corner and level in the context, and the tile messages add a
  * packed offset to it, so one of those three has to come first. HandleZoneBatch also runs a series
- * of sub-messages through the zone table and finds each next one by how far the last handler read.
- * For that reason a handler takes its whole body before it decides to ignore a message. Targets
- * absent from the context are skipped and the message is still handled.
+ * of sub-messages through the zone table. It finds each next one behind the fixed size the table
+ * gives for the last one, or by how far the last handler read when there is no fixed size or the
+ * handler read further. A handler still takes its whole body before it decides to ignore a
+ * message, so that a body cut short is an Error in any case. Targets absent from the context are
+ * skipped and the message is still handled.
  */
 #include "handlers/ZoneMessages.h"
 
@@ -103,6 +105,43 @@
     return HandlerStatus::Handled;
 }
 
+// Runs one sub-message of a batch, whose body starts at the position of `body`, and moves the
+// position to the next sub-opcode. The answer is Handled or Error; on Error the position stays at
+// the start of the sub-message's body.
+//
+// With a fixed size the next sub-opcode stands behind that size even when the handler left bytes
+// unread: a handler that reads 2 bytes of a body of 5 moves the batch by 5. A handler that reads
+// further than the fixed size moves the batch by what it read, since nothing tells whether the
+// table or the handler is right.
+HandlerStatus RunSubMessage(const ServerProtEntry& entry, PacketBuffer& body, IsaacCipher* incoming)
+{
+    const bool fixedSize = entry.sizeKind >= 0;
+    const size_t declared = fixedSize ? size_t(entry.sizeKind) : 0;
+    // Tested before the handler runs, so that a sub-message known to be cut short changes nothing.
+    // Without a fixed size the declared length is 0 and the test always passes.
+    if (body.Remaining() < declared)
+        return HandlerStatus::Error;
+    if (!entry.handler) {
+        // Only a fixed size says where an unread sub-message ends.
+        if (!fixedSize)
+            return HandlerStatus::Error;
+        body.Skip(declared);
+        return HandlerStatus::Handled;
+    }
+    // The view spans everything left in the batch, not just this sub-message, so it does not stop
+    // a handler from reading into the next one. Without a fixed size its final position is the
+    // only measure of what was used.
+    PacketBuffer rest = PacketBuffer::View(body.Data() + body.Position(), body.Remaining());
+    const HandlerStatus status = entry.handler(rest, entry.sizeKind, incoming);
+    // Unused counts as a failure too, whatever the size kind: the batch goes on only behind a
+    // sub-message that its handler has dealt with.
+    if (status == HandlerStatus::Error || status == HandlerStatus::Unused || rest.HasError())
+        return HandlerStatus::Error;
+    // Neither length is above what remained, so the skip cannot fail.
+    body.Skip(std::max(size_t(rest.Position()), declared));
+    return HandlerStatus::Handled;
+}
+
 // Drops the effect when the effect list or the scene manager is absent. The effect is tied to the
 // scene that is current at the time of the message.
 void Launch(HandlerContext& context, const PathEffectArguments& arguments)
@@ -128,6 +167,8 @@
     return HandlerStatus::Handled;
 }
 
+// Sets the zone and runs the sub-messages in their order. A handler that leaves part of a
+// fixed-size body unread does not disturb the sub-messages behind it; see RunSubMessage.
 HandlerStatus HandleZoneBatch(HandlerContext& context, PacketBuffer& body, int size, IsaacCipher* incoming)
 {
     // The same three fields as in HandleSetZoneBase but with other transforms, so the two decoders
@@ -142,7 +183,7 @@
 
     // The size is compared with the body's position, so it has to count from the body's start and
     // include the three bytes of the zone base. The loop ends when the sub-messages have used it
-    // up.
+    // up, where the unread bytes of a fixed-size body count as used.
     while (int64_t(body.Position()) < int64_t(size)) {
         const int subOpcode = body.ReadU8();
         if (body.HasError())
@@ -153,26 +194,9 @@
         const ServerProtEntry* entry = context.zoneTable != nullptr ? context.zoneTable->Find(subOpcode) : nullptr;
         if (entry == nullptr)
             return HandlerStatus::Error;
-        if (!entry->handler) {
-            // Only a fixed size says where an unread sub-message ends.
-            if (entry->sizeKind < 0 || body.Remaining() < size_t(entry->sizeKind))
-                return HandlerStatus::Error;
-            body.Skip(size_t(entry->sizeKind));
-            continue;
-        }
-        // The view spans everything left in the batch, not just this sub-message, so it does not
-        // stop a handler from reading into the next one. Its final position is the only measure of
-        // what was used.
-        PacketBuffer rest = PacketBuffer::View(body.Data() + body.Position(), body.Remaining());
-        const HandlerStatus status = entry->handler(rest, entry->sizeKind, incoming);
-        // Unused counts as a failure too: the batch goes on only when the position the handler
-        // left can be relied on.
-        if (status == HandlerStatus::Error || status == HandlerStatus::Unused || rest.HasError())
+        // Leaves the body at the next sub-opcode, or at the end of the batch.
+        if (RunSubMessage(*entry, body, incoming) == HandlerStatus::Error)
             return HandlerStatus::Error;
-        // Moves the outer buffer by what the handler read through the view. A handler that
-        // returned early with bytes unread would make the loop take one of them for the next
-        // sub-opcode.
-        body.Skip(size_t(rest.Position()));
     }
     return HandlerStatus::Handled;
 }
@@ -359,7 +383,8 @@
     const int32_t rawG = body.ReadU16();
     if (body.HasError())
         return HandlerStatus::Error;
-    // Tested only after all fields were read, so that a batch still moves on past this message.
+    // Tested only after all fields were read, so that a body cut short is an Error even when it
+    // names no effect.
     if (effectId == kZoneNoEffect)
         return HandlerStatus::Handled;
     // The start is in half tiles, 0..15 on each axis. With a zone x of 3200 and start 0x35, halfX
@@ -404,8 +429,8 @@
     const int32_t time2 = body.ReadU16();
     const int32_t angle = body.ReadU8();
     const int32_t rawG = body.ReadU16();
-    // These bytes are not used, but they belong to the message and have to be consumed, or a batch
-    // would read them as the next sub-opcode.
+    // These bytes are not used, but they belong to the message: a body that ends before them is
+    // cut short and has to be an Error like any other.
     body.Skip(3);
     if (body.HasError())
         return HandlerStatus::Error;
